The traffic test checks the car route one marker at a time: order, name, tag, position and kind of ground. It would still pass if the route were empty, if its end did not meet its start, or if two neighbouring points had no way between them on the nav mesh. Traffic needs a loop it can keep going round. Please have the suite check that for the first city, for the same city after a reload from the nav cache, and for the deer mode city. The reload should also be shown to give the same seed and route.

The traffic test walks the children of the "CarTargets" group and compares each with the entry of `plan().carTargets` that has the same index. It then asks the nav mesh whether that spot is `NavArea::Road` or `NavArea::Crossing`. Apart from the null check on the group and the comparison of counts, every statement it makes is about a single marker, so it says nothing about how one point relates to the next. The route is what matters to traffic, though, and a route is made of the legs between the points.

Three faults could therefore get through. With an empty route, the group has 0 children, the count matches the plan's 0 entries, the loop never runs and the test passes. If the last point lies 12 units from the first, both markers still sit where the plan puts them, on road, and the test passes. If two neighbouring points are on separate islands of the nav mesh, `areaAt` is content with each of them, because it looks at one point only.

The closing point is a real rule of the plan. `CityPlan` documents that the last entry of `carTargets` repeats the first, because the traffic car wraps to 0 one entry early. So I can expect the two ends to coincide, and I use the same 1e-3 tolerance that the marker positions already have. With the gap of 12 from above, the new comparison of 12 against 1e-3 fails, while a repeated point gives 0 and passes.

I also require at least three entries, which is the smallest number that can hold two different points and the repeated first one. This has to be a fatal assertion, because `front()` and `back()` on an empty vector are undefined. For each leg I check that its ends are more than 1e-3 apart and that `findPath` finds a way between them. The distance check is needed because a path from a point to itself is trivially found, so a route made of one point repeated would otherwise look fine.

`findPath` gets its default area mask, which allows all areas. That means the leg check proves that the ends are connected, and not that the way stays on the carriageway. I could build a narrower mask from `NavArea` values, but I would be guessing how areas map to bits, and a wrong guess would make the test fail for no good reason. The existing loop keeps checking that the markers themselves are on a road or a crossing, so the two checks complement each other.

The checks belong in the fixture and not in the traffic test, because the suite loads three times and each load brings its own plan and mesh. After the second `load(2)` the mesh comes from the cache, and the present lines only count bakes and read `navReady`. A cached mesh that loads but has lost its connections would satisfy both. After `load(3)` the city has a different seed, so its route probably deserves the same look. The helper takes a label and puts it in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which city it came from.

For the reload I also compare the seed and the route with those from before it. They must be taken as copies, because the plan belongs to the scene and a reference would dangle once the scene is replaced. The test already expects the reload to find the mesh stored for this city, so the same seed is a fair expectation, and the same seed should yield the same route. Comparing vectors of points with `EXPECT_EQ` is exact, which is right for a plan that is generated again from the same seed.

In deer mode I assert `navReady` before going round the loop. The fixture's `navMesh()` dereferences the system's mesh without a check, so a missing mesh would crash the run and hide the reason. I leave the deer route uncompared with the first city's route, because I have not confirmed that two seeds must give different routes. The order of the tests stays as it is, and the existing checks all remain in place.

@@ -92,6 +92,21 @@
   // Needs a "Markers" object in the world, as that lookup is not checked. The group itself may
   // come back null, which callers assert on.
   static Object* markers(const char* group) { return world().find("Markers")->findChild(group); }
+  // Checks that traffic can keep going round the loaded city's route. The label says in a failure
+  // which of the suite's loads it came from. Needs a nav mesh, as navMesh() is not checked.
+  static void expectDrivableLoop(const char* city) {
+    SCOPED_TRACE(city);
+    const auto& route = plan().carTargets;
+    // Two different points and the first one again are the shortest loop there is.
+    ASSERT_GE(route.size(), 3u) << "the route is no loop";
+    // The traffic car wraps to 0 one entry early, so the last point has to repeat the first.
+    EXPECT_LT(glm::distance(route.front(), route.back()), 1e-3f) << "the route does not close";
+    for (size_t k = 0; k + 1 < route.size(); ++k) {
+      // A path from a point to itself is always found, so the ends of a leg must differ.
+      EXPECT_GT(glm::distance(route[k], route[k + 1]), 1e-3f) << "leg " << k << " goes nowhere";
+      EXPECT_TRUE(navMesh().findPath(route[k], route[k + 1]).found) << "no way along leg " << k;
+    }
+  }
 
   static test::TempFolder* folder_;
   static test::LogCapture* log_;
@@ -195,6 +210,8 @@
     const auto area = navMesh().areaAt(m.transform().position());
     EXPECT_TRUE(area == NavArea::Road || area == NavArea::Crossing) << "marker " << k;
   }
+  // Each marker may be right by itself while the route as a whole cannot be driven.
+  expectDrivableLoop("first load");
 }
 
 TEST_F(CitySceneTest, PeopleHaveTheirViewBoxAndWearTheCitysSuitsAndTrafficHasItsRoute) {
@@ -278,10 +295,18 @@
   // exactly once.
   const int baked = log_->count("info", "nav mesh baked");
   EXPECT_EQ(baked, 1);
+  // Copies, because the plan goes away with the scene that the reload replaces.
+  const auto seed = plan().seed;
+  const auto route = plan().carTargets;
   load(2);
   // The count covers the whole suite, so an unchanged number means that the reload did not bake.
   EXPECT_EQ(log_->count("info", "nav mesh baked"), baked) << "the second load baked instead of using the cache";
-  EXPECT_TRUE(CityScene::Instance->navReady);
+  ASSERT_TRUE(CityScene::Instance->navReady);
+  // The same city must come back, and the mesh read from the cache must be as good for traffic as
+  // the one that was baked.
+  EXPECT_EQ(plan().seed, seed);
+  EXPECT_EQ(plan().carTargets, route) << "the reload changed the traffic route";
+  expectDrivableLoop("reload from the nav cache");
 
   load(3);
   Object* player = world().findWithTag("Player");
@@ -292,6 +317,10 @@
   EXPECT_LT(player->findChild("FirstPersonCharacter")->transform().localPosition().z, 0.f);
   // The plan's seed must differ from the runtime's own random seed.
   EXPECT_NE(CityScene::Instance->plan->seed, rt().random().seed()) << "deer mode roams a city of its own";
+  // A city of its own has a route and a mesh of its own, which the loads of scene 2 say nothing
+  // about.
+  ASSERT_TRUE(CityScene::Instance->navReady);
+  expectDrivableLoop("deer mode");
 }
 
 }  // namespace
